When sanitize_event refuses an unsupported event name or a field that is not allowed, the message only repeats the offending name. The allow-lists are long and their names are much alike, so someone who wrote "sync_start" or "durationMs" must search the lists for the right spelling. These two refusals should also name the closest allowed name when the spelling is nearly right, ignoring letter case and hyphens or spaces used for underscores. If several allowed names are equally close, list them together. Names that resemble nothing allowed should keep today's message, and exactly the same events should be accepted.

The two refusals that interest me are in sanitize_event. If event_name is not a string or is not in EVENT_NAMES, the function throws "Unsupported event name: " followed by what offered_name makes of the value. If a non-null field is in none of the field lists, it throws "Field is not allowed in observability events: " followed by the field name. Both messages are correct, but they only return what the developer has just typed.

That is little help given the size and shape of the lists. EVENT_NAMES holds 43 entries, many of which differ only in their last word, and the allowed fields are spread over three arrays with 32 names in total. Typical mistakes are a missing ending, a missing underscore or camel case, and in each of these the intended name is almost certainly one of the listed ones. The code has all the information it needs to say which, because it has just searched those arrays.

ObservabilitySession-style callers build a candidate object field by field and pass it to sanitize_event, so the names are string literals in calling code. A misspelling therefore shows up only at run time, as an EventValidationError. Its message() is what a developer probably reads first, so the hint belongs in that text and not in a separate place.

I need a measure of closeness, and Levenshtein distance fits: it counts inserted, removed and replaced characters. A prefix test would be shorter to write and would find sync_started from "sync_start", but it would miss a dropped letter at the front or in the middle. The distance handles all of these in one way, and a single row of numbers is enough to compute it.

Before measuring, I bring the offered name into the style of the lists: ASCII capitals become lower case, and hyphens and spaces become underscores. Otherwise "Sync-Completed" would be three replacements away from sync_completed, although nobody would call it a different name. This restyled text is used only for the comparison. The message still shows the name as it was offered, and the lookup that decides acceptance still uses the original text, so a name in the wrong case is refused as before.

The limit is a distance of 2. That covers two swapped neighbouring letters, which cost two replacements, and it covers camel case with up to two lost underscores. A larger limit would begin to join names that mean different things, and a wrong hint is worse than none. A name such as "source_path" is more than 2 away from every allowed field, so its refusal reads as it does today.

Ties deserve care, because the lists contain a real one. The field "nchanged_count" is one step from changed_count and also one step from unchanged_count. Picking the first match would present a guess as an answer, and here the two readings have opposite meanings. I therefore keep every name at the smallest distance found and show them together, using sorted_joined, which already joins names with a comma and a space.

Taking "sync_start" as event_name, the present code throws "Unsupported event name: 'sync_start'". With the change, the distance to sync_started is 2 and no other event name is as close, so the message becomes "Unsupported event name: 'sync_start' (did you mean sync_started?)". The old text stays intact at the front, and anything that looks for that beginning still finds it.

For a field, take "durationMs" with the value 12. Today the message is "Field is not allowed in observability events: durationMs". After restyling, the name is "durationms", one insertion away from duration_ms, so " (did you mean duration_ms?)" follows. For "nchanged_count" the addition is " (did you mean one of: changed_count, unchanged_count?)".

An event name that is not a string needs separate treatment. A missing event_name becomes a null Event, and a number or an object is also possible. There is no spelling to compare in those cases, and get<std::string>() would throw a type error of the JSON library in place of ours. I therefore ask for a hint only when name.is_string() holds, and the other refusals keep their text.

The field side has to search all three arrays, because an unknown key gives no clue about which list it was meant for. The helper therefore takes several lists as spans, and the event name passes just one. Running the search per array and merging afterwards would be clumsier, since the smallest distance has to be compared across all the arrays before ties can be settled.

The cost is confined to the refusal path, so an accepted event does no extra work. An offered name could still be very long, and comparing a huge string with every entry would be wasteful. The distance is never smaller than the difference in length, so I skip any entry whose length differs by more than the best distance so far. An overlong name is thus dismissed after one length comparison per entry.

The hint adds no information about the user's data to the message. The suggested names come from constants of the header, while the offered name already appears in the text today. The exception type and the order of the checks do not change, and neither does the content of an accepted event. The string_views that the search returns point into those constants, not into the temporary restyled string, so they remain valid when the message is built.

Tests should pin down the full message for "sync_start", for "durationMs" and for the tie on "nchanged_count", since the tie is the easiest part to break later. Another case should offer "Sync-Completed" and check both that it is still refused and that sync_completed is suggested. Finally, "source_path" as a field and a null event_name should produce messages without any hint. Existing tests that expect an EventValidationError should be unaffected, because every refusal is still a refusal of that type.

@@ -3,8 +3,9 @@
  * system and build values that events carry. sanitize_event tests the event name first, then the
  * type of every non-null field, sends text through validate_string_field, and last looks for
  * required fields in the copy it built. A refusal at any step leaves as an EventValidationError,
- * so a caller gets either a complete clean event or an exception. Nothing here keeps state between
- * calls.
+ * so a caller gets either a complete clean event or an exception. When an event name or a field is
+ * on no list but nearly spells one that is, the message also names the closest allowed names; the
+ * hint never makes a misspelled name acceptable. Nothing here keeps state between calls.
  */
 #include "shell/observability/event_schema.h"
 
@@ -15,6 +16,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace quillmere::observability {
@@ -24,6 +28,40 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+using NameList = std::span<const std::string_view>;
+
+// The most single-character changes a name may be away from an allowed one and still get a hint.
+// Two covers a pair of swapped letters; more would begin to join names of different meaning.
+constexpr size_t MAX_SUGGESTION_DISTANCE = 2;
+
+// The name as the allow-lists would write it: lower case, with underscores between the words. Only
+// for comparing spellings; a name is accepted or refused as it was offered.
+std::string in_list_style(std::string_view name) {
+    std::string styled(name);
+    for (char& ch : styled) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '-' || ch == ' ') ch = '_';
+    }
+    return styled;
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // The size is passed along because a string_view need not end in a NUL.
@@ -43,6 +81,41 @@
     QStringList names;
     for (auto v : sorted) names.append(q(v));
     return names.join(QStringLiteral(", "));
+}
+
+// The allowed names nearest to the offered one, or none if all are too far away. Names at the same
+// distance are all kept: "nchanged_count" is as near to changed_count as to unchanged_count.
+std::vector<std::string_view> closest_names(std::string_view offered,
+                                            std::initializer_list<NameList> lists) {
+    const std::string styled = in_list_style(offered);
+    std::vector<std::string_view> closest;
+    size_t best = MAX_SUGGESTION_DISTANCE;
+    for (const NameList& list : lists) {
+        for (auto name : list) {
+            // The distance is at least the difference in length, so an overlong name costs little.
+            const size_t length_gap = styled.size() > name.size() ? styled.size() - name.size()
+                                                                  : name.size() - styled.size();
+            if (length_gap > best) continue;
+            const size_t distance = spelling_distance(styled, name);
+            if (distance > best) continue;
+            if (distance < best) {
+                closest.clear();
+                best = distance;
+            }
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal message that names the likely intended spelling; empty if there is none.
+QString suggestion(std::string_view offered, std::initializer_list<NameList> lists) {
+    const std::vector<std::string_view> names = closest_names(offered, lists);
+    if (names.empty()) return QString();
+    if (names.size() == 1) {
+        return QStringLiteral(" (did you mean ") + q(names.front()) + QStringLiteral("?)");
+    }
+    return QStringLiteral(" (did you mean one of: ") + sorted_joined(names) + QStringLiteral("?)");
 }
 
 // How a refused event name reads in the message: text in single quotes, else as JSON.
@@ -134,7 +207,10 @@
     // A missing name is treated like a null one; both are reported as "None".
     const Event name = name_it == event.end() ? Event() : *name_it;
     if (!name.is_string() || !contains(EVENT_NAMES, name.get<std::string>())) {
-        refuse(QStringLiteral("Unsupported event name: ") + offered_name(name));
+        QString message = QStringLiteral("Unsupported event name: ") + offered_name(name);
+        // Only text has a spelling to compare.
+        if (name.is_string()) message += suggestion(name.get<std::string>(), {EVENT_NAMES});
+        refuse(message);
     }
 
     Event clean = Event::object();
@@ -154,7 +230,9 @@
         } else if (contains(BOOLEAN_FIELDS, key)) {
             if (!value.is_boolean()) refuse(field + QStringLiteral(" must be a boolean"));
         } else {
-            refuse(QStringLiteral("Field is not allowed in observability events: ") + field);
+            // The key alone does not tell which type was meant, so all three lists are searched.
+            refuse(QStringLiteral("Field is not allowed in observability events: ") + field +
+                   suggestion(key, {INTEGER_FIELDS, TEXT_FIELDS, BOOLEAN_FIELDS}));
         }
         clean[key] = value;
     }
